The stream text fuzz target only compares the line readers with one another. If every form of `MStreamReadLine` loses a byte, misplaces a line break or sets the cut flag at the wrong length in the same way, the run passes. It also passes when no reader ever reports the end of the stream. Please have the target hold the lines, cuts and end against the input bytes themselves, for the buffer, cut string and whole line reads. Once the last line is read, each stream should also be confirmed to stay at its end.

The target makes three heap streams from the same bytes and reads them in step: `byBuffer`, `byString` and `whole`. As the opening comment says, the buffer and string forms must give the same lines, cuts and end. The whole line check only requires that `full` is uncut, reports the same end as the string form and starts with `line`. All of these compare one result of `MStreamReadLine` with another. None of them looks at `data`, although `data` is at hand and determines the right answer completely.

That is a real gap, because the forms of the reader probably share code, or at least share their author's assumptions. A fault common to them stays silent. The loop head has a second weakness: it runs while `lines <= size` and leaves early only on `if (endBuffer) break;`. If no form ever answers that the stream has ended, the loop uses up its bound, the streams are released and the input counts as good.

The rule for a line is simple enough to state a second time in the target. The header of these routines says that a CR or LF ends a line, that CR LF gives the line and then an empty line, that a longer line is cut with its rest skipped, and that the answer is true when the stream ends before a line end. So I write a small helper, `LineAt`, that scans the raw bytes from a position and gives the text, whether the input ended there and where the next line starts. It uses no stream routine, so it cannot inherit a fault from one. Reading the stream byte by byte with `MStreamGetChar` would be the obvious alternative, but that would again compare stream code with stream code.

In each round `full` must equal the expected text, and its end answer must equal the expected end. The shortened `line` must be the first `capacity - 1` bytes of that text, and the cut flag must be set exactly when the text has `capacity` bytes or more. For the buffer I compare lengths up to the first NUL byte, since an input NUL ends its text early: `strlen` of `line.c_str()` must equal `length`. This catches a buffer that stops short of the string, without demanding anything about bytes behind a NUL.

Take a first byte of 2, which gives a capacity of 3, followed by `ab`, CR and `d`. The first line has two bytes and just fits, so it must not be cut. If both shortening forms flagged it as cut, their flags would still agree and the present lines would accept it. Under the new lines the expected size 2 is below the capacity 3, so the expected flag is false and `Check` aborts. With `abc`, CR and `d` instead, the expected text has 3 bytes, `line` must be `ab` with the flag set, and the next round must give `d` with the end reported.

For the end, take the two bytes `ab` after the capacity byte and suppose that every form wrongly answers false forever. Today the loop makes three rounds and finishes quietly. With the expected line, `ended` is already true in the first round, so the false answer aborts at once.

The loop can therefore follow the input instead of a counter. `at` moves to `expected.next`, which lies past a line end unless the input has ended, so every round either advances by at least one byte or is the last one. An input with no bytes after the capacity byte gives one empty, ended line. An input that finishes with a line end gives one more empty line after it, as the header describes. The scanning stays linear over the whole input.

After the loop I also want each stream to remain at its end. `MStreamGetChar` must answer -1, and one further `MStreamReadLine` must report the end again with an empty, uncut line. That catches a reader that reports the end while bytes are left. `ParseFields` still receives every whole line as before, and the opening comment has to mention the new promises.

@@ -1,7 +1,9 @@
 // Reads the input as text lines from a stream, once into a buffer whose
 // capacity the first byte gives and once into strings cut at the same
 // length: both forms must give the same lines, cuts and end, and a buffer
-// line never holds a line end or more than capacity - 1 bytes.  Each whole
+// line never holds a line end or more than capacity - 1 bytes.  The lines,
+// cuts and end must also be those of the input bytes themselves, and after
+// the last line each stream must stay at its end.  Each whole
 // line is parsed as a number field: a decimal or hexadecimal value that
 // parses must parse again from the text it is shown as.
 #include <cstdint>
@@ -33,6 +35,32 @@
   ParseFixField(line, &v);
 }
 
+// A line as the input bytes themselves hold it, found without any stream.
+struct InputLine {
+  std::string text;    // without its line end, never cut
+  bool ended = false;  // the input ended before a line end
+  size_t next = 0;     // where the following line starts
+};
+
+InputLine LineAt(const uint8_t* data, size_t size, size_t at) {
+  size_t stop = at;
+  while (stop < size && data[stop] != '\r' && data[stop] != '\n') ++stop;
+  InputLine line;
+  line.text.assign(data + at, data + stop);
+  line.ended = stop == size;
+  line.next = line.ended ? size : stop + 1;
+  return line;
+}
+
+// A stream whose last line was read has no byte left, and reading another
+// line answers the end again with an empty, uncut line.
+void CheckAtEnd(Obj stream) {
+  Check(MStreamGetChar(stream) == -1);
+  std::string line;
+  bool cut = true;
+  Check(MStreamReadLine(stream, line, 1, &cut) && line.empty() && !cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +74,11 @@
   Obj byString = ObjectRetain(fuzzing::HeapWith(data, size));
   Obj whole = ObjectRetain(fuzzing::HeapWith(data, size));
   std::vector<char> buffer(capacity);
-  for (size_t lines = 0; lines <= size; ++lines) {
+  size_t at = 0;
+  bool ended = false;
+  // Each round moves past a line end of the input or is the last.
+  while (!ended) {
+    const InputLine expected = LineAt(data, size, at);
     bool cutBuffer = false;
     bool cutString = false;
     const bool endBuffer = MStreamReadLine(byBuffer, buffer.data(), capacity, &cutBuffer);
@@ -62,9 +94,19 @@
     bool cutFull = true;
     const bool endFull = MStreamReadLine(whole, full, size, &cutFull);
     Check(!cutFull && endFull == endString && full.compare(0, line.size(), line) == 0);
+    // The reads must agree with the input, not only with one another.
+    Check(full == expected.text && endFull == expected.ended);
+    Check(line == expected.text.substr(0, capacity - 1));
+    Check(cutString == (expected.text.size() >= capacity));
+    // Up to the first NUL byte the buffer holds as much as the string.
+    Check(std::strlen(line.c_str()) == length);
     ParseFields(full);
-    if (endBuffer) break;
+    ended = expected.ended;
+    at = expected.next;
   }
+  CheckAtEnd(byBuffer);
+  CheckAtEnd(byString);
+  CheckAtEnd(whole);
   ObjectRelease(byBuffer);
   ObjectRelease(byString);
   ObjectRelease(whole);
